A page that starts with a DOCTYPE carrying its own declarations in square brackets, such as `<!DOCTYPE html [<!ENTITY co "Co">]>`, shows junk at the top. The DOCTYPE is taken to end at the first ">" inside the brackets, so the rest, at least "]>", comes through as page text.

Such a DOCTYPE should be taken out whole, also when a quoted value, comment or processing instruction between the brackets contains "]" or ">". If the brackets are not properly closed, the DOCTYPE should end at the first ">" as it does now. Other declarations should read as they do today.

When NextCharSlowly meets "<!" outside script mode, it sets CommentOpen, reads one more character and decides between a comment and a declaration. Two hyphens lead to SkipCommentBody or an include directive. Anything else falls into the last branch, which calls ReadChar until CurChar is ">". That loop knows nothing of what a declaration may contain, and this is the whole cause of the problem.

For `<!DOCTYPE html PUBLIC "...">` the first ">" is the right place to stop. A DOCTYPE may also hold an internal subset, which is a list of further declarations between "[" and "]", each with a ">" of its own. Take `<!DOCTYPE html [<!ENTITY co "Co">]>Hi`. The present loop stops on the ">" after `"Co"`, the outer loop goes round again, and the next characters handed out are "]", ">", "H" and "i". The page therefore begins with "]>Hi".

With several declarations in the subset the result is much the same. The first ">" ends the DOCTYPE, and a following `<!ENTITY b "2">` is then taken out as a declaration in its own right, but the closing "]>" still remains as text. A processing instruction in the subset leaks more, because "<" followed by "?" does not pass the test for "!" and is returned as an ordinary character.

Counting "<" and ">" in the existing loop would be the shortest remedy, but it goes wrong as soon as an entity value holds one of them, as in `"a > b"`. The subset has a clear end of its own, namely a "]" that stands outside quoted literals, comments and processing instructions. SubsetLength looks for exactly that character, and AfterSubsetPart steps over the four kinds of enclosed part listed in SubsetParts.

The harder question is what to do with malformed pages. If I read forward looking for "]" and it never comes, I have consumed the page, and a page that displays today would fail with an open declaration at its end. So SubsetLength works on a view of the unread text and consumes nothing. It returns 0 when the first free "]" is missing or is not followed by ">", with only blanks, tabs or line ends allowed between the two. SkipDeclaration then treats "[" as any other character, and the declaration ends at the first ">" as it does now.

For the example above, the current character reaches "[" and the unread text starts with `<!ENTITY co "Co">]>Hi`. SubsetLength steps over the literal `"Co"`, finds the "]" and sees ">" right after it, so it returns 18. Those 18 raw bytes are read away, ReadChar delivers ">", the loop ends, and the next character handed out is "H". For `<!DOCTYPE html [>Hi` there is no "]", so the length is 0, ReadChar goes on to ">", and the page reads "Hi" under both the present and the new lines.

I limit this to declarations whose name is DOCTYPE, in any letter case. A declaration such as `<![if !IE]>` or `<![CDATA[ ... ]]>` also has brackets, but they mean something else there, and pages may depend on how these read today. SkipDeclaration checks the name by reading it, one character at a time, for as long as it matches. That is harmless for other names, since the matched letters are never ">" and would be passed over anyway. As soon as a letter differs, the rest is skipped just as the present loop skips it.

The quoted identifiers before the subset need some care too. In `<!DOCTYPE html PUBLIC "a[b">` the "[" opens nothing, so a literal that closes before the next ">" is passed over as a whole. If its closing quote comes later or not at all, the quote counts as an ordinary character and the first ">" still ends the DOCTYPE. This keeps a page with a forgotten quote from losing everything up to the next quote in its body.

To look ahead by more than one character I need the rest of the text being read, and that depends on BufferMode. During an include it is the part of IncludeText from IncludePos on, otherwise the part of MainText after SourcePos. UnreadText builds this view and cuts it at an EofChar, because the header defines that byte as the end of the text wherever it stands. A "]" behind such a byte must not count as the end of the subset.

An included text may be used up exactly at the "[". In that case the view has to come from the text around it, so UnreadText must first switch back to SavedBufferMode. ReadBufferChar and LookAheadChar each carry that switch already, in the same two statements. Rather than write it a third time, I move it into LeaveDrainedInclude and call it from all three. Both functions keep their results, including the fall through to the code below when the included text is drained. A subset that begins inside an included text and closes only after it is not recognised, and such a DOCTYPE ends at the first ">" as today.

The subset is read away with ReadBufferChar, not ReadChar, because the length counts raw bytes while ReadChar probably folds a CR LF pair into one character. ReadBufferChar also advances whichever position is in use, so SkipDeclaration need not know about IncludePos or SourcePos. No stale line-end state should be left behind, since the last character that went through ReadChar is the "[" itself, but this is worth a test with a line end between "]" and ">".

The new loop, like the present one, has no exit of its own at the end of the text. It relies on CommentOpen being set, so that ReadChar raises EParseError there, and I note this beside the assignment because the loop now sits in a separate function. SkipDeclaration can stay a local function, since the state it touches is public in THtmlCharReader. The entities declared in a subset are still not made known to the reader, because taking the text out is all that is wanted here.

Tests should pin down the one-entity example, a subset with a "]" inside a literal, one inside a comment and one inside a processing instruction, and blanks or a CR LF between "]" and ">". They should also cover the cases that must not move: a DOCTYPE without brackets, one with an unclosed "[", an identifier containing "[", `<![if !IE]>`, and a DOCTYPE cut off by the end of the text, which should still raise. One case with the DOCTYPE in lower case and one where an included text ends at the "[" would complete the set.

@@ -1,11 +1,34 @@
 /*
  * Turns the raw bytes of a page into characters: line ends read as 13, tabs as blanks, and outside
- * script mode comments and declarations are taken out. NextCharSlowly works on ReadChar, which
+ * script mode comments and declarations are taken out, a DOCTYPE together with the declarations
+ * between its brackets. NextCharSlowly works on ReadChar, which
  * folds what ReadBufferChar delivers, while LookAheadChar peeks at the raw byte without folding.
  * Included text is drained first, then reading resumes in MainText, where SourcePos stood still
  * meanwhile.
  */
 #include "html/reader/html_chars.h"
+
+namespace {
+
+// Once the included text is drained, reading goes back to the text around it.
+void LeaveDrainedInclude(THtmlCharReader& Reader) {
+  if (Reader.BufferMode != bmInclude || Reader.IncludePos < Reader.IncludeText.size()) return;
+  Reader.BufferMode = Reader.SavedBufferMode;
+  Reader.IncludeText = {};
+}
+
+// The raw bytes still to be read from the current text, up to an EofChar.
+std::string_view UnreadText(THtmlCharReader& Reader) {
+  LeaveDrainedInclude(Reader);
+  const bool Including = Reader.BufferMode == bmInclude;
+  std::string_view Text = Including ? Reader.IncludeText : Reader.MainText;
+  const std::size_t From =
+      Including ? Reader.IncludePos : static_cast<std::size_t>(Reader.SourcePos + 1);
+  Text.remove_prefix(std::min(From, Text.size()));
+  return Text.substr(0, Text.find(static_cast<char>(EofChar)));
+}
+
+}  // namespace
 
 void THtmlCharReader::BeginCharReading(std::string_view Text, TBufferMode Mode) {
   BufferMode = Mode;
@@ -23,12 +46,9 @@
 }
 
 unsigned char THtmlCharReader::ReadBufferChar() {
-  if (BufferMode == bmInclude) {
-    if (IncludePos < IncludeText.size())
-      return static_cast<unsigned char>(IncludeText[IncludePos++]);
-    BufferMode = SavedBufferMode;
-    IncludeText = {};
-  }
+  LeaveDrainedInclude(*this);
+  if (BufferMode == bmInclude && IncludePos < IncludeText.size())
+    return static_cast<unsigned char>(IncludeText[IncludePos++]);
   if (BufferMode == bmFile || BufferMode == bmBuffer) {
     if (static_cast<std::size_t>(SourcePos + 1) < MainText.size()) {
       ++SourcePos;
@@ -41,11 +61,9 @@
 }
 
 unsigned char THtmlCharReader::LookAheadChar() {
-  if (BufferMode == bmInclude) {
-    if (IncludePos < IncludeText.size()) return static_cast<unsigned char>(IncludeText[IncludePos]);
-    BufferMode = SavedBufferMode;
-    IncludeText = {};
-  }
+  LeaveDrainedInclude(*this);
+  if (BufferMode == bmInclude && IncludePos < IncludeText.size())
+    return static_cast<unsigned char>(IncludeText[IncludePos]);
   if (BufferMode == bmFile || BufferMode == bmBuffer) {
     if (static_cast<std::size_t>(SourcePos + 1) < MainText.size())
       return static_cast<unsigned char>(MainText[static_cast<std::size_t>(SourcePos + 1)]);
@@ -96,6 +114,59 @@
   IncludePos = 0;
 }
 
+namespace {
+
+// The parts of a DOCTYPE's bracketed subset in which a "]" is ordinary text.
+struct TSubsetPart {
+  std::string_view Open;
+  std::string_view Close;
+};
+constexpr TSubsetPart SubsetParts[] = {{"\"", "\""}, {"'", "'"}, {"<!--", "-->"}, {"<?", "?>"}};
+
+// The position after the part that starts at At, or after the single character there.
+std::size_t AfterSubsetPart(std::string_view Text, std::size_t At) {
+  for (const TSubsetPart& Part : SubsetParts) {
+    if (Text.compare(At, Part.Open.size(), Part.Open) != 0) continue;
+    const std::size_t Close = Text.find(Part.Close, At + Part.Open.size());
+    return Close == std::string_view::npos ? Text.size() : Close + Part.Close.size();
+  }
+  return At + 1;
+}
+
+// The length of the subset Text starts with, "]" included; 0 unless a ">" comes next after it.
+std::size_t SubsetLength(std::string_view Text) {
+  std::size_t I = 0;
+  while (I < Text.size() && Text[I] != ']') I = AfterSubsetPart(Text, I);
+  const std::size_t Next = Text.find_first_not_of(" \t\r\n", I + 1);
+  return Next != std::string_view::npos && Text[Next] == '>' ? I + 1 : 0;
+}
+
+// Skips a declaration starting at the current character; ends on its ">".
+void SkipDeclaration(THtmlCharReader& Reader) {
+  bool Doctype = true;
+  for (const char c : std::string_view("DOCTYPE")) {
+    Doctype = Reader.CurCharUpper == c;
+    if (!Doctype) break;
+    Reader.ReadChar();
+  }
+  while (Reader.CurChar != '>') {
+    const char c = static_cast<char>(Reader.CurChar);
+    std::size_t Count = 0;
+    if (Doctype && c == '[') {
+      Count = SubsetLength(UnreadText(Reader));
+    } else if (Doctype && (c == '"' || c == '\'')) {
+      // A "[" in a quoted identifier opens no subset, but a ">" there still ends the DOCTYPE.
+      const std::string_view Unread = UnreadText(Reader);
+      const std::size_t Close = Unread.find(c);
+      if (Close < Unread.find('>')) Count = Close + 1;
+    }
+    for (; Count > 0; --Count) Reader.ReadBufferChar();
+    Reader.ReadChar();
+  }
+}
+
+}  // namespace
+
 unsigned char THtmlCharReader::NextCharSlowly() {
   if (ReadingDirective) return ReadChar();
   for (;;) {
@@ -104,6 +175,7 @@
     ReadChar();
     if (CurChar != '<' || ScriptMode || LookAheadChar() != '!') return CurChar;
     ReadChar();  // the "!"
+    // Set for declarations too: SkipDeclaration ends at the end of the text only by ReadChar's throw.
     CommentOpen = true;
     ReadChar();
     if (CurChar == '-' && LookAheadChar() == '-') {
@@ -116,7 +188,7 @@
       else
         SkipCommentBody();
     } else {
-      while (CurChar != '>') ReadChar();
+      SkipDeclaration(*this);
     }
   }
 }
